CleanUpSparesWhatOtherThreadsAreDoing does not ensure that its threads work at the same time. Each one begins as soon as it is created and stops after a fixed number of rounds, so loading and parsing can be over while files are still being made. The clean-ups then disturb nobody and the test passes without proving much. I want work to begin only when all seven threads are there, and loading and parsing to last until the packing threads have finished. A failure should also name the task, its first wrong round and the result, not just a count.

The test is about overlap: three threads make XML files, each of which ends in libxml2's global clean-up, while four others load settings, load points and parse responses. The present loops only make that overlap likely. Every loop runs from 0 while `i < kRounds`, with `kRounds` at 60, and no thread looks at what the others are doing.

There are two ways for the overlap to be lost. A thread starts its rounds as soon as `emplace_back` creates it, so the first packing thread can be well ahead before the last `ParseResponse` thread exists. At the other end, a load or a parse is probably cheaper than making a file and reading it back, so the reading threads can run out of rounds first. The remaining clean-ups then meet only other packing threads, and the test stays green whether or not a clean-up would have harmed a reader.

The second weakness shows when something does go wrong. `Require` takes a bare bool and increments `failures_`, and the test compares the total with 0. If one alarm file came out cut in round 12, the message would say that `failures_` is 1 and nothing more. For a race that may not come back on the next run, the task, the round and the damaged text are exactly what one needs. The counter is also static and nothing in these lines resets it, so repeating the test within one process would carry an old failure into later repetitions.

For the start I add `AwaitOthers`, which each thread calls once before its first round. It decrements `missing_`, which begins at `kThreads`, and waits on a condition variable until the value is 0. I write it with a mutex and `std::condition_variable` because the headers already use C++17 features, while `std::latch` and `std::barrier` need C++20. The call comes after the per-thread preparation, such as the `WriteFile` of the `empty` file or the construction of the `CSysSet`, so only rounds follow it.

For the end, the loading and parsing loops continue while `i < kRounds || packing_ > 0`. `packing_` is an atomic that begins at `kPackingThreads`, and each packing thread decrements it after its loop. The 60 rounds therefore remain the minimum for every thread, and the readers add as many as the packing threads need. If the readers turn out to be the slower side, the second half of the condition is already false at round 60 and they stop where they stop today.

I considered the symmetric rule, in which every thread continues until all the others have had their 60 rounds. It looks tidier, but the XML lock lets a thread that waits to be alone go before those that come after it. Three threads that clean up without a limit could then hold the readers back for a long time, while the readers would be what everybody is waiting for. With a fixed number of packing rounds, the side that has priority is also the side that is sure to end, so the test terminates.

Raising `kRounds` would be the smallest change, but it only makes a lucky schedule more frequent and lengthens every run. A sleep before the packing threads start would be equally indirect. Waiting for the actual condition is short and does not depend on the speed of the machine.

For the reports, `Compare` replaces `Require`. It takes the task, the round, the actual text and the expected text, and on a mismatch it stores a line in `failures_`, which becomes a map keyed by task. `emplace` does nothing when the key exists, so the first wrong round of a task is kept and later ones are not. This gives up the total number of failures, but the first disturbed round says more than a count, and sixty copies of a damaged document would bury it. The verdict is unchanged, because any entry in the map fails the test.

Each check now has to yield one string. Where the present code relies on `&&` to avoid touching `files[0]`, `devices[0]` or `point` after a failed step, the new code relies on the conditional operator, which evaluates only the chosen branch. A round without exactly one file gives "not one file", and a failed load gives "not loaded". None of these texts equals an expected value, so a failed step cannot pass as a success.

The response needs a little care because it has two fields to check. I join `name` and `desc` with a space and compare the result with the expected name, a space and `<2&`. The expected text contains exactly one space and the joining already supplies one, so a match is possible only if neither field contains a space and both are right. That is as strict as the two separate comparisons.

Take the alarm example again. Under the present lines a cut document in round 12 makes the condition false and the output is a total of 1. Under the new lines the output is `/tmp/b, round 12 gave:` followed by the text that was read. As a second example, suppose the settings thread completes its 60 rounds when the packing threads have each done 20. Today it returns, and the remaining 40 clean-ups of each packing thread never meet a settings load. With the new condition `packing_` is still 3 at that moment, so the thread keeps reopening the file until the value reaches 0.

The helpers need the object's state now, so `LoadSettings`, `LoadPoints` and `ParseResponse` can no longer be static, and the test starts them through lambdas that capture `this`. The state belongs to the fixture object, which googletest creates anew for each test, and this also removes the carried-over count. `mutex_` guards both `missing_` and `failures_`. It is held only for the bookkeeping, never around a load, a parse or a write, so it cannot get entangled with the XML lock.

Two constants must match the test body: `kThreads` is 7 and `kPackingThreads` is 3. If someone adds a thread without raising `kThreads`, the gate opens one arrival too early and the late thread's decrement takes `missing_` below 0. If someone removes a thread, the gate never opens. I accept that for a single caller and say in a comment which test the numbers belong to. The two parsing threads share the key "response", which is enough because they do identical work.

What the test should pin down stays the same: whole files, a readable cloud address, the right point name and a correctly converted response, with every expected text unchanged. The new part is that these checks run while packing is still going on. The loop over `failures_` comes after every `join`, so it reads the map without the mutex, and it reports each task through its own `ADD_FAILURE`. With an empty map it reports nothing, which is the passing case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,12 @@
 namespace corvenna::test {
 namespace {
 
-// Each thread repeats its task this many times, so clean-ups on the packing threads overlap loads
-// and parses on the others.
+// Each thread repeats its task at least this many times. Those that load and parse go on until the
+// packing threads have done their rounds, so clean-ups overlap loads and parses to the end.
 constexpr int kRounds = 60;
+// The threads of CleanUpSparesWhatOtherThreadsAreDoing: those that make files, and all of them.
+constexpr int kPackingThreads = 3;
+constexpr int kThreads = 7;
 constexpr char kSettings[] = "/quorvane/Config/sys.xml";
 constexpr char kTemplate[] = "/quorvane/Config/Channel-template.xml";
 constexpr char kMeter[] = "/quorvane/Config/meter.xml";
@@ -65,72 +71,100 @@
         alarms_ = {{1, 0x02010001, 2, 1, 3, 4}};
     }
 
-    // Failures are counted in a shared atomic, and the test checks the total after every thread
-    // has joined.
-    static void Require(bool condition) {
-        if (!condition) {
-            ++failures_;
+    // Called by each thread before its first round. Returns when all kThreads have come, so no
+    // thread gets ahead of one that is still being started.
+    void AwaitOthers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+        }
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // Keeps the first wrong result of each task. The test reports them after every thread has
+    // joined.
+    void Compare(const std::string &task, int round, const std::string &actual,
+                 const std::string &expected) {
+        if (actual != expected) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failures_.emplace(task, "round " + std::to_string(round) + " gave: " + actual);
         }
     }
 
     // dir is taken by value, so data() gives the writable char pointer that the packer takes.
     void MakeRealData(std::string dir) {
         WriteFile(dir + "/empty", "");
+        AwaitOthers();
         for (int i = 0; i < kRounds; ++i) {
             std::vector<std::string> files;
             GetCPackFileInstance()->CreateRealDataXmlFile(&values_, dir.data(), &files, kSampleTime,
                                                           0);
             // Each round must yield exactly one file holding the whole expected document, so a
             // disturbed write shows up as a mismatch.
-            Require(files.size() == 1 && ReadFile(files[0]) == kRealDocument);
-        }
+            Compare(dir, i, files.size() == 1 ? ReadFile(files[0]) : "not one file", kRealDocument);
+        }
+        --packing_;
     }
 
     void MakeAlarmData(std::string dir) {
         WriteFile(dir + "/empty", "");
+        AwaitOthers();
         for (int i = 0; i < kRounds; ++i) {
             std::vector<std::string> files;
             GetCPackFileInstance()->CreateAlarmDataXmlFile(&alarms_, dir.data(), &files);
-            Require(files.size() == 1 && ReadFile(files[0]) == kAlarmDocument);
-        }
+            Compare(dir, i, files.size() == 1 ? ReadFile(files[0]) : "not one file",
+                    kAlarmDocument);
+        }
+        --packing_;
     }
 
     // Reopens one CSysSet every round, and the cloud address must still read back after Close.
-    static void LoadSettings() {
+    void LoadSettings() {
         CSysSet settings;
-        for (int i = 0; i < kRounds; ++i) {
-            Require(settings.Open(kSettings) == 0 && settings.Close() == 0);
-            Require(std::string(settings.GetCloudConfigAttr()->cloudip) == "10.0.0.1");
+        AwaitOthers();
+        for (int i = 0; i < kRounds || packing_ > 0; ++i) {
+            const bool loaded = settings.Open(kSettings) == 0 && settings.Close() == 0;
+            Compare("settings", i, loaded ? settings.GetCloudConfigAttr()->cloudip : "not loaded",
+                    "10.0.0.1");
         }
     }
 
     // Builds a new CChannelSet every round. Point 0x02010001 must resolve to the Name taken from
     // the meter file.
-    static void LoadPoints() {
-        for (int i = 0; i < kRounds; ++i) {
+    void LoadPoints() {
+        AwaitOthers();
+        for (int i = 0; i < kRounds || packing_ > 0; ++i) {
             CChannelSet channels;
-            Require(channels.Open(kTemplate) == 0 && channels.Close() == 0);
             ST_POINTID_ATTR *point = nullptr;
-            Require(channels.GetAttr(0x02010001U, &point) == 0 &&
-                    std::string(point->Name) == "\xc3\xa9");
-        }
-    }
-
-    static void ParseResponse() {
+            const bool loaded = channels.Open(kTemplate) == 0 && channels.Close() == 0 &&
+                                channels.GetAttr(0x02010001U, &point) == 0;
+            Compare("points", i, loaded ? point->Name : "not loaded", "\xc3\xa9");
+        }
+    }
+
+    // The name and the description are compared as one text, with a space between them.
+    void ParseResponse() {
         CParseMemory parser;
-        for (int i = 0; i < kRounds; ++i) {
+        AwaitOthers();
+        for (int i = 0; i < kRounds || packing_ > 0; ++i) {
             std::vector<ST_DEVICE_INFO> devices;
-            Require(parser.ParseDevicesInfoFromMemory(
-                        "xml", kResponse, static_cast<int>(sizeof kResponse - 1), &devices) == 0);
-            Require(devices.size() == 1 && std::string(devices[0].name) == "a\xc3\xa9" &&
-                    std::string(devices[0].desc) == "<2&");
-        }
-    }
-
-    static std::atomic<int> failures_;
+            const int result = parser.ParseDevicesInfoFromMemory(
+                "xml", kResponse, static_cast<int>(sizeof kResponse - 1), &devices);
+            const bool parsed = result == 0 && devices.size() == 1;
+            Compare("response", i,
+                    parsed ? std::string(devices[0].name) + " " + devices[0].desc : "not parsed",
+                    "a\xc3\xa9 <2&");
+        }
+    }
+
+    // Packing threads that still have rounds to do.
+    std::atomic<int> packing_{kPackingThreads};
+    // Guards missing_ and, while threads run, failures_.
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_ = kThreads;
+    std::map<std::string, std::string> failures_;
 };
-
-std::atomic<int> XmlThreads::failures_{0};
 
 // Runs seven threads: three make files (two make real data in separate folders), one loads
 // settings, one loads points, and two parse responses.
@@ -139,14 +173,16 @@
     threads.emplace_back([this] { MakeRealData("/tmp/a"); });
     threads.emplace_back([this] { MakeAlarmData("/tmp/b"); });
     threads.emplace_back([this] { MakeRealData("/tmp/c"); });
-    threads.emplace_back(LoadSettings);
-    threads.emplace_back(LoadPoints);
-    threads.emplace_back(ParseResponse);
-    threads.emplace_back(ParseResponse);
+    threads.emplace_back([this] { LoadSettings(); });
+    threads.emplace_back([this] { LoadPoints(); });
+    threads.emplace_back([this] { ParseResponse(); });
+    threads.emplace_back([this] { ParseResponse(); });
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures_, 0);
+    for (const auto &[task, result] : failures_) {
+        ADD_FAILURE() << task << ", " << result;
+    }
 }
 
 TEST_F(XmlThreads, GuardIsNotHeldDuringAPause) {
